RSLSTK can list the transfer functions of one type prefix, but a caller who wants several chosen kinds in one list, say both drift force types, has to make several calls and join the results. Let the type filter for "TRC.NAM" name several prefixes separated by commas, with BASIC allowed among them as shorthand for its usual kinds. The names should come kind by kind in the order given, in key order within each kind, and no row twice. If names are left out for want of room, a warning should say so without claiming that no command can choose them.

A filter that RSLSTK does not treat specially goes to MOFLNA as one text, and MOFLNA compares that text as a single type prefix. A filter such as "MEAN-DRIFT-FORCE,DRIFT-FORCE" is therefore taken whole, comma included, and almost certainly matches no type. A caller who wants two kinds has to call twice, find the free part of the block for the second call and add up the counts.

The grouping code already does most of this work. transferGroups sorts the rows into groups in one walk over the table, and listGroups writes the groups one after the other, sharing the room and counting what does not fit. What stands in the way is that both are templates on std::array, so the number of groups must be known at compile time. I make them take a std::span of std::string_view instead. The constant arrays convert to it implicitly, and so does a vector built from the filter at run time. transferGroups then returns a vector of vectors sized by groups.size(), which callers can index and iterate as they did the array.

The alternative is to call MOFLNA once per prefix with the remaining capacity. That walks the table once per kind, and a type matching two of the prefixes would be listed twice. It would also spread the shortage over several messages. The loop in transferGroups stops at the first group a type begins with, so a row appears once even for overlapping prefixes such as "DRIFT,DRIFT-FORCE". There the second group is simply empty.

A new helper, listedTypes, splits the filter at the commas, strips the blanks around each part and skips empty parts. BASIC in the list expands to kBasicGroups in its place, because "BASIC,DRIFT-FORCE" is the natural way to ask for the usual kinds plus one more. Without the expansion BASIC would be compared as a type prefix and would most likely find nothing. The views point into the caller's filter or into the constants, so they remain valid for the whole call.

Take three rows in key order: A1 of type DRIFT-FORCE, B1 of type MEAN-DRIFT-FORCE and C1 of type RIGID-MOTION. With the filter "MEAN-DRIFT-FORCE, DRIFT-FORCE" the present code hands that entire text to MOFLNA, and since none of the three types begins with it, count should be 0. With the new branch the prefixes are MEAN-DRIFT-FORCE and DRIFT-FORCE, so names holds B1 and then A1, and count is 2. The result is not sorted afterwards: the order asked for is part of the answer, and each kind keeps its key order.

The warning needs care. sayLeftOut ends with "variables of this body are left out, and no command can choose them.", which is wrong for a caller's own selection, because another filter may well reach those names. With a capacity of 1 in the example above, B1 is listed, and the warning reads "A list holds at most 1 names: 1 of the 2 response" followed by "variables of the types asked for are left out." A defaulted bool argument selects this second line, so the existing calls keep their text.

The new branch applies only when keyField is "TRC.NAM" and the filter contains a comma. For other key fields a filter with a comma still reaches MOFLNA unchanged, and so does a single prefix without a comma. The callers I know of mostly pass a blank filter, and those that pass a variable one probably never put a comma in it, though that is worth checking. A filter of only commas gives no prefixes and an empty list. A prefix longer than 16 characters matches nothing here, because moKeyRows delivers only the first 16 characters of a type.

Tests should pin down the order of two kinds given against their key order, blanks around the comma, and BASIC combined with another type. They should also cover overlapping prefixes giving each row once, and a short capacity with the new second line of the warning. A filter without a comma deserves a check that its result stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,10 @@
 
 // The transfer functions of the current directory by group, each group in
 // key order, from one walk over the table; a type of no group is left out.
-template <std::size_t N>
-std::array<std::vector<std::string>, N> transferGroups(const std::array<std::string_view, N>& groups, int length) {
-  std::array<std::vector<std::string>, N> byGroup;
+std::vector<std::vector<std::string>> transferGroups(std::span<const std::string_view> groups, int length) {
+  std::vector<std::vector<std::string>> byGroup(groups.size());
   for (MoKeyRow& row : moKeyRows("TRC.NAM", length)) {
-    for (std::size_t g = 0; g < N; ++g) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
       if (!typeBegins(row.type, groups[g])) continue;
       byGroup[g].push_back(std::move(row.name));
       break;
@@ -49,15 +49,14 @@
 // ones left, until the list is full. SORTEDFROM receives the number of
 // names the unsorted groups gave; the names that found no room are
 // counted in LEFTOUT.
-template <std::size_t N>
-void listGroups(const std::array<std::string_view, N>& groups, int unsortedGroups, int capacity, int& count,
+void listGroups(std::span<const std::string_view> groups, int unsortedGroups, int capacity, int& count,
                 int& sortedFrom, int& leftOut, FText names, int length) {
   const int slots = length > 0 ? static_cast<int>(names.size()) / length : 0;
   const int room = std::min(capacity, slots);
   sortedFrom = 0;
   leftOut = 0;
   const auto byGroup = transferGroups(groups, length);
-  for (std::size_t g = 0; g < N; ++g) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const std::string& name : byGroup[g]) {
       if (count >= room) {
         ++leftOut;
@@ -72,11 +71,32 @@
   }
 }
 
-void sayLeftOut(int listed, int leftOut) {
+// The type prefixes of a filter that names several, separated by commas:
+// blanks around a prefix are ignored, empty ones are passed over, and
+// "BASIC" stands for the basic groups.
+std::vector<std::string_view> listedTypes(std::string_view filter) {
+  std::vector<std::string_view> types;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view type = ftStripped(filter.substr(0, comma));
+    if (type == "BASIC")
+      types.insert(types.end(), kBasicGroups.begin(), kBasicGroups.end());
+    else if (!type.empty())
+      types.push_back(type);
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return types;
+}
+
+// OFTYPES: the list is of types the caller chose, so that another filter
+// may still reach the names left out.
+void sayLeftOut(int listed, int leftOut, bool ofTypes = false) {
   if (leftOut <= 0) return;
   MSGPUT("A list holds at most " + std::to_string(listed) + " names: " + std::to_string(leftOut) + " of the " +
          std::to_string(listed + leftOut) + " response");
-  MSGPUT("variables of this body are left out, and no command can choose them.");
+  MSGPUT(ofTypes ? "variables of the types asked for are left out."
+                 : "variables of this body are left out, and no command can choose them.");
   MSGUSE(kWarning);
 }
 
@@ -100,6 +120,14 @@
     listGroups(kBasicGroups, static_cast<int>(kBasicGroups.size()), capacity, count, sortedFrom, leftOut, names,
                length);
     sayLeftOut(count, leftOut);
+    return;
+  }
+  // Several types, "MEAN-DRIFT-FORCE,DRIFT-FORCE": listed in the order given,
+  // each in key order; a row that fits two of them is listed with the first.
+  if (keyField == "TRC.NAM" && filter.find(',') != std::string_view::npos) {
+    const std::vector<std::string_view> types = listedTypes(filter);
+    listGroups(types, static_cast<int>(types.size()), capacity, count, sortedFrom, leftOut, names, length);
+    sayLeftOut(count, leftOut, true);
     return;
   }
   MOFLNA(keyField, typeFilter, capacity, count, RkTexts{names, length});
